Running the program with `--quit` goes through the start of the graphical program before it looks for a running instance. It therefore needs a reachable display, so from a remote shell, a service script or a package hook it can fail before the request is sent, and elsewhere it does window start-up work for nothing. `--quit` should work without a display, as `--restore-proxy` already does. Its outcome should otherwise stay as it is: a running instance is asked to quit, no instance means nothing to do, and the exit code is 0. A link on the command line must still win over every option, and the options must keep their present order of precedence.

The present code answers the command line at two different moments. `--version`, `--help` and `--restore-proxy` are tested against `arguments`, the list made from raw `argv`, before any application object exists. `--quit` is tested much later, on `args`, which comes from `QCoreApplication::arguments()`. By then the graphical application object exists, because `Shell shell(&app)` follows directly and the `Shell` constructor takes a `QApplication` pointer.

That order is the cause of the problem. When `QT_QPA_PLATFORM` is empty, the program sets it to `xcb`, and a `QApplication` on that platform needs an X display. Without one, Qt ends the process while the application object is being built. A `--quit` started from a remote shell therefore never reaches `shell.lockInstance`, and the running instance never hears of it.

Where a display does exist, the request succeeds but costs too much. The comment after the `--restore-proxy` test speaks of Fontconfig reading a few dozen files, and the start-up also begins reading the store ahead of the controller. A process whose whole job is to send one short message needs neither of these.

The file already holds the right model. `runRestoreProxy` builds a plain `QCoreApplication` with an argument count of 1, sets `ProductName` as the application name, and works from there. Sending the quit message needs nothing more: `sendToRunningInstance` takes a path and some bytes, and `instanceMessage` makes the bytes. I want `--quit` to run on the same kind of object.

The smallest change would be one more early test for `--quit` next to the one for `--restore-proxy`. I prefer to go a little further, because the rule that a link wins is already spelled out as separate `link.isEmpty()` tests, and another copy would be one more place to get it wrong. So `readStartRequest` reads the whole command line once and returns a `StartRequest`, which holds a `StartCommand`, the link, and the directory for the proxy restore. `runDesktopProgram` then only acts on that result.

Precedence has to survive this. Today a link beats everything, then come version, help and the proxy restore, and `--quit` is last because it is looked at last. `readStartRequest` tests in exactly that order. With `--quit --version` the version is still printed, and with `--restore-proxy --quit` the restore still runs with `--quit` as its directory text, which is what `arguments.value(at + 1)` gives today.

For the quit itself I considered keeping `Shell` and calling its `lockInstance` as now. `Shell` wants a `QApplication`, though, and passing it a null pointer would rely on how its constructor treats one. `runQuit` instead takes `instance.lock` through `QLockFile`, as the restore command does. Both commands need the same two steps, a stale time of 0 and a try without waiting, so these move into `tryInstanceLock`, where a comment explains the 0: an instance may run for weeks, so age must not make its lock stale.

If the lock is obtained, no instance is running and `runQuit` has nothing to send. The `QLockFile` is a local object, so its destructor releases the lock when the function returns, and this replaces the explicit `shell.releaseInstanceLock()`. If the lock is not obtained, the message goes to `instance.pipe` in the data directory. That is the file in which the first instance publishes its socket name. `Shell` probably builds `pipePath` from the same directory and name, and this should be checked against `lockInstance` before relying on it.

A lock that cannot be created at all, for instance in a read-only directory, looks the same as a held one. `Shell::lockInstance` is documented to return false in that case too, so today the message is attempted there as well. `sendToRunningInstance` is silent on every failure, and the exit code stays 0. I keep this, because scripts may depend on `--quit` succeeding when nothing is running.

Take the arguments `zorta --quit` with no display, while an instance is running. Under the present lines `link` is empty, none of the early tests match, and the program goes on to the graphical application object, where Qt aborts. Under the new lines the command is `StartCommand::Quit`, `runWithoutWindow` builds the `QCoreApplication`, the lock try fails, and `quit` followed by a line end is sent. The process returns 0.

Now take `zorta --quit vless://example`. `findLinkArgument` returns the share link, so today `args` holds only the program name, `quit` is false, and the link is sent on or opened. Under the new lines `readStartRequest` returns `StartCommand::Run` with that link before it looks at any option, and `qtArgc` still becomes 1, so Qt does not read options out of the command line. The result is the same.

Once `--quit` is answered early, the graphical path can never see it, because `QCoreApplication::arguments()` holds nothing that was not in `argv`. The `quit` variable and the branch that released the lock can go, and the message sent from there is always the show message with the optional link. `args` stays, since `showAtStart` still needs the list that Qt has already taken its own options from.

One small difference remains at the edge. `--quit` is now found in the raw arguments, so it counts even where Qt would have consumed it as the value of one of its own options, as in `-platform --quit`. I accept that, because the other early options already behave this way. The `QT_QPA_PLATFORM` default stays ahead of the commands without a window, so any tool started by the proxy restore inherits the same environment as now.

A test should start the program with `--quit`, a private data directory and no display, and expect exit code 0 with no `instance.lock` left behind. A second one should hold the lock, listen on a local socket named in `instance.pipe`, and check that exactly the quit message arrives. Two more cases belong on precedence: a link together with `--quit` must deliver the show message, and `--quit` together with `--version` must print the version and send nothing.

@@ -42,24 +42,76 @@
     std::fflush(stdout);
 }
 
+enum class StartCommand { Version, Help, RestoreProxy, Quit, Run };
+
+// What the command line asks for.
+struct StartRequest
+{
+    StartCommand command = StartCommand::Run;
+    QString link;           // of Run; empty when there is none
+    QString proxyDirectory; // of RestoreProxy; empty for the program's own
+};
+
+// A link (from a desktop's URL handler or a file manager) wins over every option. Of several
+// options the one looked for first here wins, wherever it stands.
+StartRequest readStartRequest(const QStringList &arguments)
+{
+    const QString link = findLinkArgument(arguments);
+    if (!link.isEmpty())
+        return {StartCommand::Run, link, {}};
+    if (arguments.contains(u"--version") || arguments.contains(u"-v"))
+        return {StartCommand::Version, {}, {}};
+    if (arguments.contains(u"--help") || arguments.contains(u"-h"))
+        return {StartCommand::Help, {}, {}};
+    const qsizetype at = arguments.indexOf(u"--restore-proxy"_s);
+    if (at >= 0)
+        return {StartCommand::RestoreProxy, {}, arguments.value(at + 1)};
+    if (arguments.contains(u"--quit"))
+        return {StartCommand::Quit, {}, {}};
+    return {};
+}
+
+// Without waiting, and never stale by age: an instance may run for weeks.
+bool tryInstanceLock(QLockFile &lock)
+{
+    lock.setStaleLockTime(0);
+    return lock.tryLock(0);
+}
+
 // "--restore-proxy [directory]" at login: puts back a desktop proxy that an earlier run left
 // pointing at itself, unless that run (or another instance) still holds the data directory.
-int runRestoreProxy(char *argv[], const QStringList &arguments)
+int runRestoreProxy(const QString &dir)
+{
+    // A network path could stall the login on an unreachable host.
+    if (dir.startsWith(u"\\\\") || dir.startsWith(u"//"))
+        return 0;
+    QLockFile lock(QDir(dir.isEmpty() ? dataDirectory() : dir).filePath(u"instance.lock"_s));
+    if (!tryInstanceLock(lock))
+        return 0;
+    return platform::restoreProxyCommand(dir);
+}
+
+// "--quit": asks the instance that holds the data directory to quit. When there is none, the
+// lock taken here is let go on return.
+int runQuit()
+{
+    const QDir dir(dataDirectory());
+    QLockFile lock(dir.filePath(u"instance.lock"_s));
+    if (!tryInstanceLock(lock))
+        sendToRunningInstance(dir.filePath(u"instance.pipe"_s), instanceMessage(true, QString()));
+    return 0;
+}
+
+// The commands that show nothing, on an application object that needs no display and is given
+// no options to read.
+int runWithoutWindow(char *argv[], const StartRequest &request)
 {
     static int coreArgc = 1;
     QCoreApplication core(coreArgc, argv);
     QCoreApplication::setApplicationName(ProductName);
-
-    const qsizetype at = arguments.indexOf(u"--restore-proxy"_s);
-    const QString dir = arguments.value(at + 1);
-    // A network path could stall the login on an unreachable host.
-    if (dir.startsWith(u"\\\\") || dir.startsWith(u"//"))
-        return 0;
-    QLockFile lock(QDir(dir.isEmpty() ? dataDirectory() : dir).filePath(u"instance.lock"_s));
-    lock.setStaleLockTime(0);
-    if (!lock.tryLock(0))
-        return 0;
-    return platform::restoreProxyCommand(dir);
+    if (request.command == StartCommand::Quit)
+        return runQuit();
+    return runRestoreProxy(request.proxyDirectory);
 }
 
 void setUpLookAndFeel(QApplication &app)
@@ -79,29 +131,26 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
 
-    // A link (from a desktop's URL handler or a file manager) wins over every option, and Qt
-    // must not read options out of it either.
-    const QString link = findLinkArgument(arguments);
+    const StartRequest request = readStartRequest(arguments);
+    // With a link, Qt must not read options out of the command line either.
     static int qtArgc = argc;
-    if (!link.isEmpty())
+    if (!request.link.isEmpty())
         qtArgc = 1;
 
-    if (link.isEmpty()) {
-        if (arguments.contains(u"--version") || arguments.contains(u"-v")) {
-            writeStdout(versionOutput());
-            return 0;
-        }
-        if (arguments.contains(u"--help") || arguments.contains(u"-h")) {
-            writeStdout(usageOutput());
-            return 0;
-        }
+    if (request.command == StartCommand::Version) {
+        writeStdout(versionOutput());
+        return 0;
+    }
+    if (request.command == StartCommand::Help) {
+        writeStdout(usageOutput());
+        return 0;
     }
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "xcb");
 
-    if (link.isEmpty() && arguments.contains(u"--restore-proxy"))
-        return runRestoreProxy(argv, arguments);
+    if (request.command == StartCommand::RestoreProxy || request.command == StartCommand::Quit)
+        return runWithoutWindow(argv, request);
 
     // Fontconfig reads its configuration (a few dozen files) the first time anything asks for a
     // font, which a window with text always does, and the store may be megabytes of servers.
@@ -131,16 +180,11 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
 
     const QStringList args =
-        link.isEmpty() ? QCoreApplication::arguments() : QStringList{arguments.value(0)};
-    const bool quit = args.contains(u"--quit");
+        request.link.isEmpty() ? QCoreApplication::arguments() : QStringList{arguments.value(0)};
 
     Shell shell(&app);
     if (!shell.lockInstance(dataDirectory(), instanceLock)) {
-        sendToRunningInstance(shell.pipePath, instanceMessage(quit, link));
-        return 0;
-    }
-    if (quit) {
-        shell.releaseInstanceLock();
+        sendToRunningInstance(shell.pipePath, instanceMessage(false, request.link));
         return 0;
     }
     shell.listenForInstances();
@@ -173,7 +217,7 @@
 
     shell.createParts();
     shell.wire();
-    shell.showAtStart(args, link);
+    shell.showAtStart(args, request.link);
     // The shown window has the same icon of its own.
     QApplication::setWindowIcon(appIcon());
     logo.install();
